The number tests check the formatter only through FormatLf, which returns a string. The header also offers FormatLfTo, which writes into a caller's buffer, and FormatLfListTo, which writes a whole row with separators. Neither is checked for its text, for the end it returns, or for staying inside the room it asks for. A mistake there would spoil every number after it in a row. Please cover both calls as thoroughly as FormatLf, including long texts, different separators and row lengths, and check that a written row reads back through ScanLf to the same values.

The formatting checks all end in the same kind of assertion: FormatLf(value) is compared with a literal, with what snprintf prints, or with what FormatLfByToChars writes. These are good references, but FormatLf is the only function held against them. The header declares two more ways to the same text, FormatLfTo and FormatLfListTo, and both have a contract that a returned string cannot show.

That contract has three parts. The text must be the one FormatLf gives, the returned pointer must be the end of that text, and nothing may be written outside the room the caller provides. The room is LfMaxLength characters for FormatLfTo and count * (LfMaxLength + 1) for FormatLfListTo. FormatLf probably builds on FormatLfTo, so its text is likely covered indirectly, but I should not let the tests depend on that. The header also says that a row has each value formatted in line, so FormatLfListTo may well run through code that FormatLf does not exercise.

The row call has its own ways to go wrong. A separator can be missing, doubled or left over at the end, and a returned end that is off by one shifts everything the caller writes next. None of this can appear when one value at a time goes through FormatLf.

To see writes outside the room, I want a buffer with a margin on each side, filled with a byte that no formatted number contains. GuardedRoom does this with '#' and 64 bytes either side. After the call, both margins must still hold only that byte. A sanitizer would catch many such writes too, but only in builds that use one, whereas a margin works in every build.

The check must not be stricter than the header. FormatLfTo is promised room for LfMaxLength characters, so it may use bytes between the end of its text and the end of that room as scratch space. A fast path that copies fixed-size blocks could reasonably do so. I therefore compare the text up to the returned pointer and examine the margins, but I make no demand on the bytes in between.

The best source of values is already in place. The test against snprintf generates values of every exponent, and the one against FormatLfByToChars holds ties, carries and the full set of six decimals. I would rather reuse those references than write a second set of lists. Each loop keeps its FormatLf assertion and adds the same comparison for FormatLfTo, and each test stores the reference texts. When the loop is done, the values are written again as rows and compared with the stored texts joined by the separator.

Joining the stored reference texts matters. If the expected row were built from FormatLf or FormatLfTo, a fault shared by all three calls would go unnoticed. With texts from snprintf or FormatLfByToChars, the expected side stays as independent as it is for single values. The cost is one short string per value held in memory, which is acceptable even for the million steps of one millionth.

Row lengths and separators should vary without many extra loops. CheckRows runs through lengths 1 to 41 and four separators in turn. Because 41 and 4 have no common factor, the pairs shift on each round: the first row has one value and the tab, while row number 41, counting from 0, again has one value but the comma. A final row takes whatever values remain. Starting each row at an offset into the vector also shows that the call reads exactly the count it is given, since the following values are right behind it.

A small example shows the difference. For -2.5 the present fixed-case check compares FormatLf's result with "-2.500000" and stops there. With the new checks, FormatLfTo must produce the same nine characters, and a row of 40 and -2.5 joined by a comma must be "40.000000,-2.500000", with the returned end 19 characters after the start. If the call left a trailing comma inside the returned range, the present tests would pass and the new comparison would fail.

The fixed cases deserve a place in rows as well, because they include "inf", "-nan" and "-0.000000", whose lengths and signs differ from ordinary amounts. Each one is put at each of five places among copies of 1234.5678, so it is tried first, last and in the middle. I also add 2^53 and 1e22 to the list. According to the header, values below 2^53 take the fast path and the rest go through std::to_chars, so rows now mix the two routes with texts that are easy to read in a failure.

The largest text sets the limit of the room. The negative maximum prints as a sign, 309 digits, the point and six decimals, which is 317 characters, so it fits in the 320 of LfMaxLength. A row of fifty such values comes closest to filling what FormatLfListTo asks for. Separately, FormatLfTo gets a chained test in which each call starts at the end the previous one returned plus a separator, since that is how a caller would build a line by hand. The separator test also includes bytes such as '0', '.', '-' and the null character, because a row function should copy the byte without interpreting it.

Reading a row back ties the formatter to ScanLf. Not every double survives six decimals, so the values must be chosen with care. I generate a whole number of millionths first and divide it by 1e6 last. The result is the double nearest to that decimal number, its six-decimal text gives the same decimal number, and scanning must return the same bits. Subtracting 500000 after the division, as the other generators do, would add a second rounding and could make the comparison fail for no fault of the code.

The scan must also stop right at the separator, so the test peeks at that byte before taking it and finally expects End with the whole row consumed. Two scanner cases, a number before a tab and "inf" before a comma, pin the same boundary against sscanf. NaN can stay in the row because Bits compares representations, and the existing cases already expect a scanned "nan" to match std::nan.

An empty row stays out of these checks. The header describes separators between values and the returned end, but it does not mention a count of zero, and I do not want a test to settle that question. Beyond this, the work needs only <algorithm> for std::min and a sentence in the opening comment, so that it describes the calls the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the number code in three directions: a double to text with six decimals, a double to
- * whole millionths, and text back to a double. Most checks compare two independent ways to the
+ * whole millionths, and text back to a double. The text is checked from each call writing it: as
+ * a string, into a buffer, and as a row of values. Most checks compare two independent ways to the
  * same result: the formatter against snprintf and the to_chars route, both millionths routes
  * against the digits of the formatted text, and the scanner against sscanf. Fixed lists supply the
  * edges, and generators with fixed seeds add further values that are the same on every run. Tests
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -28,6 +30,66 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// Fills a buffer before the formatter writes to it. No formatted number holds this byte, so a place
+// that has lost it was written to.
+constexpr char Untouched = '#';
+
+// The number of bytes watched on each side of the room a writer may use.
+constexpr size_t MarginLength = 64;
+
+// Room for a writer, with a margin on each side that must stay as it was. The bytes between the end
+// of the text and the end of the room are the writer's to use, so nothing is asked of them.
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(size_t length) : bytes_(MarginLength + length + MarginLength, Untouched) {}
+    char* Begin() { return bytes_.data() + MarginLength; }
+    std::string TextTo(const char* end) const {
+        return std::string(bytes_.data() + MarginLength, end);
+    }
+    bool MarginsAreUntouched() const {
+        const std::string margin(MarginLength, Untouched);
+        return bytes_.compare(0, MarginLength, margin) == 0 &&
+               bytes_.compare(bytes_.size() - MarginLength, MarginLength, margin) == 0;
+    }
+
+  private:
+    std::string bytes_;
+};
+
+// The text FormatLfTo writes when it has just the room it asks for.
+std::string WrittenByFormatLfTo(double value) {
+    GuardedRoom room(LfMaxLength);
+    const char* end = FormatLfTo(room.Begin(), value);
+    EXPECT_TRUE(room.MarginsAreUntouched()) << "bits of " << std::hexfloat << value;
+    return room.TextTo(end);
+}
+
+// Writes one row with FormatLfListTo and compares it with the texts of its values, joined by the
+// separator. There must be at least one value.
+void CheckRow(const double* values, const std::string* texts, size_t count, char separator) {
+    std::string expected = texts[0];
+    for (size_t i = 1; i < count; ++i) expected.append(1, separator).append(texts[i]);
+    GuardedRoom room(count * (LfMaxLength + 1));
+    const char* end = FormatLfListTo(room.Begin(), values, count, separator);
+    ASSERT_EQ(room.TextTo(end), expected) << "row of " << count;
+    ASSERT_TRUE(room.MarginsAreUntouched()) << "row of " << count;
+}
+
+// Writes all values in rows of 1 to 41, the last row taking what is left. 41 and the number of
+// separators have no common factor, so each length meets each separator if there are enough rows.
+void CheckRows(const std::vector<double>& values, const std::vector<std::string>& texts) {
+    ASSERT_EQ(values.size(), texts.size());
+    constexpr char Separators[] = {'\t', ',', ' ', '\n'};
+    size_t first = 0;
+    for (size_t row = 0; first < values.size(); ++row) {
+        const size_t count = std::min(row % 41 + 1, values.size() - first);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRow(values.data() + first, texts.data() + first, count, Separators[row % 4]))
+            << "from value " << first;
+        first += count;
+    }
+}
+
 // Name becomes part of the test's name, so it must be unique in the list and hold only letters and
 // digits.
 struct FormatCase {
@@ -40,11 +102,29 @@
 
 TEST_P(FormatLfTest, PrintsLikePercentF) { EXPECT_EQ(FormatLf(GetParam().Value), GetParam().Text); }
 
+TEST_P(FormatLfTest, WritesTheSameTextToABuffer) {
+    EXPECT_EQ(WrittenByFormatLfTo(GetParam().Value), GetParam().Text);
+}
+
+// First, last and in between, among values of another length.
+TEST_P(FormatLfTest, KeepsItsTextAtEachPlaceOfARow) {
+    for (size_t place = 0; place < 5; ++place) {
+        std::vector<double> values(5, 1234.5678);
+        std::vector<std::string> texts(5, "1234.567800");
+        values[place] = GetParam().Value;
+        texts[place] = GetParam().Text;
+        ASSERT_NO_FATAL_FAILURE(CheckRow(values.data(), texts.data(), values.size(), '\t'))
+            << "place " << place;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatLfTest,
     testing::Values(FormatCase{"Whole", 40, "40.000000"}, FormatCase{"Half", 12.5, "12.500000"},
                     FormatCase{"BelowOne", 0.0765, "0.076500"},
                     FormatCase{"FourDecimals", 1234.5678, "1234.567800"},
+                    FormatCase{"TwoToThe53", 9007199254740992.0, "9007199254740992.000000"},
+                    FormatCase{"TenToThe22", 1e22, "10000000000000000000000.000000"},
                     FormatCase{"TwoThirdsRoundUp", 2.0 / 3, "0.666667"},
                     FormatCase{"Negative", -2.5, "-2.500000"},
                     FormatCase{"TooSmallToShow", 0.0000004, "0.000000"},
@@ -80,13 +160,18 @@
         // decimals matter.
         values.push_back(std::ldexp(static_cast<double>(random() % 100000000), i % 40 - 30));
     }
+    std::vector<std::string> texts;
     for (double value : values) {
         // The longest text is that of the negative maximum: a sign, 309 digits, the point and six
         // decimals make 317 characters, and the terminator still fits.
         char reference[400];
         std::snprintf(reference, sizeof reference, "%f", value);
         ASSERT_EQ(FormatLf(value), reference) << "bits of " << std::hexfloat << value;
-    }
+        ASSERT_EQ(WrittenByFormatLfTo(value), reference) << "bits of " << std::hexfloat << value;
+        texts.push_back(reference);
+    }
+    // The same values in rows, still against the C library's texts.
+    CheckRows(values, texts);
 }
 
 // The fast path's own edges: exact ties at the seventh decimal (odd
@@ -142,7 +227,53 @@
         // The call fills the buffer before the string's constructor runs and reads it.
         const std::string expected(reference, FormatLfByToChars(reference, value));
         ASSERT_EQ(FormatLf(value), expected) << "bits of " << std::hexfloat << value;
-    }
+        ASSERT_EQ(WrittenByFormatLfTo(value), expected) << "bits of " << std::hexfloat << value;
+    }
+
+    // A row formats its values in line, so the edges are tried there as well.
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (double value : values) {
+        char text[LfMaxLength];
+        texts.emplace_back(text, FormatLfByToChars(text, value));
+    }
+    CheckRows(values, texts);
+}
+
+// A line put together by hand: each call starts behind the separator that
+// follows the end the call before returned.
+TEST(FormatLfTo, GoesOnFromTheEndItReturned) {
+    GuardedRoom room(6 * (LfMaxLength + 1));
+    char* end = room.Begin();
+    for (double value : {40.0, -2.5, 1e22, 0.0765, -Inf, -0.0}) {
+        end = FormatLfTo(end, value);
+        *end++ = ';';
+    }
+    EXPECT_EQ(room.TextTo(end),
+              "40.000000;-2.500000;10000000000000000000000.000000;0.076500;-inf;-0.000000;");
+    EXPECT_TRUE(room.MarginsAreUntouched());
+}
+
+// The separator is copied as it is, even where it could be part of a number
+// or end a C string.
+TEST(FormatLfListTo, PutsTheGivenByteBetweenTheValues) {
+    const std::vector<double> values = {12.5, -2.5, 1e22, -0.0};
+    const std::vector<std::string> texts = {"12.500000", "-2.500000",
+                                            "10000000000000000000000.000000", "-0.000000"};
+    for (char separator : {'\t', '\n', ' ', ',', ';', '0', '.', '-', '\0', '\xff'}) {
+        ASSERT_NO_FATAL_FAILURE(CheckRow(values.data(), texts.data(), values.size(), separator))
+            << "separator " << static_cast<int>(separator);
+    }
+}
+
+// No row comes closer to filling the room the call asks for.
+TEST(FormatLfListTo, HoldsARowOfTheLongestTexts) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const std::vector<double> values(50, -std::numeric_limits<double>::max());
+    char reference[400];
+    ASSERT_EQ(std::snprintf(reference, sizeof reference, "%f", values[0]), 317);
+    const std::vector<std::string> texts(values.size(), reference);
+    CheckRow(values.data(), texts.data(), values.size(), ',');
 }
 
 // The millionths a text of FormatLf stands for, its point taken out, read
@@ -307,6 +438,8 @@
         ScanCase{"DanglingExponentSignIsTaken", "1e+ 2", 1, 3},
         ScanCase{"DanglingHexExponent", "0x1P", 1, 4},
         ScanCase{"StopsAtSecondSign", "1.5-2", 1.5, 3}, ScanCase{"StopsAtComma", "1,5", 1, 1},
+        ScanCase{"StopsAtTab", "1.500000\t2", 1.5, 8},
+        ScanCase{"InfinityStopsAtComma", "inf,1", Inf, 3},
         ScanCase{"StopsAtSecondPoint", "1.5.3", 1.5, 3},
         ScanCase{"StopsAtXAfterTwoZeros", "00x1", 0, 2}, ScanCase{"Overflow", "1e400", Inf, 5},
         ScanCase{"NegativeOverflow", "-1e400", -Inf, 6},
@@ -330,6 +463,36 @@
                  WholeText}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.Name; });
 
+// A row written in one call and read number by number: each scan must stop
+// at the separator and give the value that was written, to the bit.
+TEST(ScanLf, ReadsBackARowOfTheFormatter) {
+    std::vector<double> values = {40,   -2.5, 0.0765,        -0.0,           1234.5678, 1e22,
+                                  Inf,  -Inf, std::nan(""), -std::nan(""), 9007199254740991.0};
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 5000; ++i) {
+        // The division comes last, so each value is the double nearest to a number of six decimals,
+        // and its text leads back to it.
+        values.push_back((static_cast<double>(random() % 1000000000000) - 500000000000.0) / 1e6);
+    }
+    for (char separator : {'\t', '\n', ',', ';'}) {
+        GuardedRoom room(values.size() * (LfMaxLength + 1));
+        const std::string row =
+            room.TextTo(FormatLfListTo(room.Begin(), values.data(), values.size(), separator));
+        TextInput input(row);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) {
+                ASSERT_EQ(input.Peek(), static_cast<int>(separator)) << "before value " << i;
+                input.Take();
+            }
+            double value = -77;
+            ASSERT_TRUE(ScanLf(input, value)) << "value " << i;
+            ASSERT_EQ(Bits(value), Bits(values[i])) << std::hexfloat << value;
+        }
+        EXPECT_EQ(input.Peek(), -1);
+        EXPECT_EQ(input.Taken(), row.size());
+    }
+}
+
 // Where the C scanner finds no number: a doubled sign, a prefix or a word
 // that is not completed, a point without digits.
 TEST(ScanLf, FindsNoNumberAndLeavesTheValueAlone) {
